The canned answer test covers ordinary statuses, but not the ones where the documented behaviour changes. Please cover the two ends of the allowed range and 600, both sides of 400, the bodies that 204 and 304 must not send, a file without a body, and an error whose message is not text. An expected empty value must not be satisfied by an error reply.

The error cases here use 404 with a text `message` and 503 with a plain string body. Both statuses lie well inside the error range, so neither shows where that range begins. The header for canned peers is precise about this: a status from 100 to 599 is allowed, 400 or more is answered as an error, and a 204 or 304 drops any body the file holds. An off-by-one at 400 or at 599 could pass these two cases, and so could a 204 that forwards its body. I want one case at each of those points.

Every case is a row of the same table, because the loop already writes the file, sends the request and compares the reply. A separate test calling `ReadCannedAnswer` directly would be shorter to set up, but it would skip the trip through the core's function table, which is where a plug-in sees the result. For 399 and 400 the rows give a value and an error respectively. The value row has the body 1 and expects the JSON text `1`, while the error row expects its message. The 600 row expects status 500 and the text saying that `"status"` is an integer from 100 to 599, so 599 and 600 together fix the upper end.

The 204 and 304 rows need more care. Their files do contain a body, because a file without one would prove nothing about dropping it. The value that comes back is then empty, and `ValueToJson` gives the empty text for an empty value, so the expected JSON is `""`. A file holding only `{"status": 200}` expects the same, since the body defaults to null.

That expectation exposes a weakness in the loop. When `c.json` is set, the loop compares only `reply.json` after the status. `Send` probably fills the JSON text only when there is no error text, so an error reply has an empty `json` as well. Take a reply with status 204, error `x` and an empty `json`: under the present lines it satisfies both the status check and `EXPECT_EQ(reply.json, "")`. With an additional check that `reply.error` is empty, the same reply fails and its error text is printed. For rows that expect a non-empty JSON text, this check asks for nothing that a correct reply lacks. I prefer it to a special case for empty JSON, because a row that names a value always means that no error is expected.

The last gap concerns the error text. The header says that the body's `message` is used only when it is text, and otherwise the whole body is written as compact JSON. The file `{"status": 422, "body": {"message": 5}}` should therefore answer 422 with `{"message":5}` in the error text, not with a bare `5`. Since the error branch searches for a part of the text, I expect the whole object, which a bare `5` cannot satisfy. The new files use paths under `/s`, away from the `/p` files of the neighbouring rows.

@@ -206,6 +206,28 @@
          R"({"status": 404, "body": {"message": "gone"}})", kGet, "/p/gone", 404, nullptr, "gone"},
         {"an error without a message is the body", "GET/p/down.json",
          R"({"status": 503, "body": "down"})", kGet, "/p/down", 503, nullptr, "\"down\""},
+        {"an error whose message is not text is the body", "GET/s/422.json",
+         R"({"status": 422, "body": {"message": 5}})", kGet, "/s/422", 422, nullptr,
+         R"({"message":5})"},
+        // The ends of the allowed range, and both sides of 400, where a value turns into an error.
+        {"the lowest status", "GET/s/100.json", R"({"status": 100, "body": 1})", kGet, "/s/100",
+         100, "1", nullptr},
+        {"the highest status of a value", "GET/s/399.json", R"({"status": 399, "body": 1})",
+         kGet, "/s/399", 399, "1", nullptr},
+        {"the lowest status of an error", "GET/s/400.json",
+         R"({"status": 400, "body": {"message": "bad"}})", kGet, "/s/400", 400, nullptr, "bad"},
+        {"the highest status", "GET/s/599.json",
+         R"({"status": 599, "body": {"message": "last"}})", kGet, "/s/599", 599, nullptr, "last"},
+        {"a status just above the range", "GET/s/600.json", R"({"status": 600, "body": 1})", kGet,
+         "/s/600", 500, nullptr, "\"status\" is an integer from 100 to 599"},
+        // An empty value is written as the empty text: the body of a 204 or a 304 is not sent,
+        // and a file without a body has none to send.
+        {"a 204 drops its body", "GET/s/204.json", R"({"status": 204, "body": {"text": "hi"}})",
+         kGet, "/s/204", 204, "", nullptr},
+        {"a 304 drops its body", "GET/s/304.json", R"({"status": 304, "body": {"text": "hi"}})",
+         kGet, "/s/304", 304, "", nullptr},
+        {"no body in the file", "GET/s/none.json", R"({"status": 200})", kGet, "/s/none", 200, "",
+         nullptr},
         {"no file", nullptr, nullptr, kGet, "/p/none", 404, nullptr, "No plug-in serves /p/none"},
         {"no file for that method", nullptr, nullptr, kPut, "/p/v1/a", 404, nullptr,
          "No plug-in serves /p/v1/a"},
@@ -232,6 +254,8 @@
         const Reply reply = Send(core, c.method, c.path);
         EXPECT_EQ(reply.status, c.status) << c.description << ": " << reply.error;
         if (c.json != nullptr) {
+            // An error reply has no JSON text either, so an empty one alone does not prove a value.
+            EXPECT_TRUE(reply.error.empty()) << c.description << ": " << reply.error;
             EXPECT_EQ(reply.json, c.json) << c.description << ": " << reply.error;
         } else {
             EXPECT_NE(reply.error.find(c.error), std::string::npos)
